The protocol reader promises that its payload limit can change from the next operation on, even from a handler while bytes are being fed. The client probably depends on this when a server's INFO states a max_payload. The reader tests do not check that promise directly, because their handler only records what it hears. Please cover a limit that goes up and down as INFOs arrive in one stream, wherever that stream is cut, and a limit changed between two feeds. A payload exactly at the limit must be taken, and one byte more must be refused with the right message.

Recorder is the handler that the reader tests pass to Feed, and its OnInfo does one thing: it appends the INFO text to ops. A handler like that can show that operations come out in order, but it cannot show what happens when a handler acts on the reader while Feed is still running. NatsProtocol.h promises exactly that for SetMaxPayload: the new limit holds from the next operation on, also during Feed and from a handler.

The promise matters because an INFO and the MSG after it can arrive in the same read. If Feed took the limit once at the start and used it for every operation in that piece, a MSG that the server has just allowed would be refused, or one that it has just ruled out would be taken. Tests that fix the limit in the constructor and leave it alone cannot notice such a mistake. The tests against a running client may pass through this path, but there the result depends on how the socket happens to split the bytes.

I give Recorder an optional pointer to a reader, follows, which is null by default. When it is set, OnInfo still records the line first and then passes the maxPayload that ParseInfo finds to SetMaxPayload. With the null default, a test that does not set the pointer gets the same recording as before. I prefer this to a second handler class, which would have to repeat every override to change one of them. A general callback would also work, but it would move the same parse and set into the test for no gain.

The main case is one stream fed to a reader that starts with a limit of 4. It holds an INFO with max_payload 8, a MSG of 8 bytes, an INFO with max_payload 2, a MSG of 2 bytes and finally the line of a MSG of 3 bytes. With the present Recorder the limit stays at 4, so the 8-byte MSG would be refused as over the limit of 4 and ops would hold only the first INFO. With follows set, both INFOs and both allowed messages are recorded, and the last line is refused with "MSG of 3 bytes, over the limit of 2". Both accepted payloads sit exactly on their limit, so an off-by-one comparison would show as well.

The stream is cut in two at every position, since the change of limit has to hold whether the INFO and its MSG share a piece or not. The loop stops before cut reaches stream.size(), unlike a loop over a stream that is valid to its end. With cut below the size, the final LF is always in the second piece, so the first Feed must succeed and the second must throw. If the whole stream went into the first Feed, the second would run on a reader that has already failed, and the header calls the stream unusable after that.

The second INFO is also useful because its line is longer than the 8 bytes allowed at that point. It must still be read, which confirms that the limit applies to MSG payloads and not to control lines.

A second, smaller test calls SetMaxPayload from outside, between two feeds. It takes 4 bytes under a limit of 4, raises the limit to 5 and takes 5 bytes, then lowers it to 1 and expects a 2-byte MSG to be refused. I change the limit only between complete operations. The header speaks of the next operation and does not say clearly what should happen to a MSG whose payload is half read, so I do not want a test to settle that by accident.

Both tests need to know whether a piece was refused and why, so I put that in a helper, Refusal. It feeds one piece and returns the error's description, or an empty string when the piece was taken, and it checks that the status is BusFailure. An unexpected refusal then appears in the failed comparison with its own text, and the cut position is printed next to it.

@@ -26,7 +26,10 @@
 
 // Records every operation as one text line.
 struct Recorder final : ProtocolHandler {
-    void OnInfo(std::string_view json) override { ops.push_back("INFO " + std::string(json)); }
+    void OnInfo(std::string_view json) override {
+        ops.push_back("INFO " + std::string(json));
+        if (follows) follows->SetMaxPayload(size_t(ParseInfo(json).maxPayload));
+    }
     void OnMsg(std::string_view subject, uint64_t sid, std::span<const uint8_t> payload) override {
         ops.push_back("MSG " + std::string(subject) + " " + std::to_string(sid) + " [" +
                       std::string(payload.begin(), payload.end()) + "]");
@@ -36,10 +39,23 @@
     void OnOk() override { ops.push_back("+OK"); }
     void OnErr(std::string_view text) override { ops.push_back("-ERR " + std::string(text)); }
     std::vector<std::string> ops;
+    // When set: the reader whose limit becomes each INFO's max_payload.
+    ProtocolReader* follows = nullptr;
 };
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds `piece`; why the reader refused it, "" when it was taken.
+std::string Refusal(ProtocolReader& reader, std::string_view piece, Recorder& r) {
+    try {
+        reader.Feed(Bytes(piece), r);
+    } catch (const rv::Error& e) {
+        EXPECT_EQ(e.GetStatus(), rv::Status::BusFailure);
+        return e.Description();
+    }
+    return "";
 }
 
 // The same stream cut at every point in two, and byte by byte: the same
@@ -114,6 +130,42 @@
     EXPECT_TRUE(r.ops.empty());
     reader.Feed(Bytes("G\r\n"), r);
     EXPECT_EQ(r.ops, std::vector<std::string>{"PING"});
+}
+
+// What an INFO's handler sets holds for the very next MSG, wherever the
+// stream is cut.
+TEST(ProtocolReader, ALimitSetByAHandlerHoldsFromTheNextOperationOn) {
+    const std::string stream = "INFO {\"max_payload\":8}\r\n"
+                               "MSG a 1 8\r\n12345678\r\n"
+                               "INFO {\"max_payload\":2}\r\n"
+                               "MSG a 1 2\r\nab\r\n"
+                               "MSG a 1 3\r\n";
+    const std::vector<std::string> expected = {"INFO {\"max_payload\":8}", "MSG a 1 [12345678]",
+                                               "INFO {\"max_payload\":2}", "MSG a 1 [ab]"};
+    // The last LF is always in the second piece, and with it the refusal.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ProtocolReader reader(4);
+        Recorder r;
+        r.follows = &reader;
+        const std::string_view all = stream;
+        ASSERT_EQ(Refusal(reader, all.substr(0, cut), r), "") << "cut at " << cut;
+        ASSERT_EQ(Refusal(reader, all.substr(cut), r),
+                  "Bus failure: protocol error: MSG of 3 bytes, over the limit of 2")
+            << "cut at " << cut;
+        ASSERT_EQ(r.ops, expected) << "cut at " << cut;
+    }
+}
+
+TEST(ProtocolReader, ALimitSetBetweenFeedsHoldsForTheNextOne) {
+    ProtocolReader reader(4);
+    Recorder r;
+    EXPECT_EQ(Refusal(reader, "MSG a 1 4\r\nabcd\r\n", r), "");
+    reader.SetMaxPayload(5);
+    EXPECT_EQ(Refusal(reader, "MSG a 1 5\r\nabcde\r\n", r), "");
+    reader.SetMaxPayload(1);
+    EXPECT_EQ(Refusal(reader, "MSG a 1 2\r\n", r),
+              "Bus failure: protocol error: MSG of 2 bytes, over the limit of 1");
+    EXPECT_EQ(r.ops, (std::vector<std::string>{"MSG a 1 [abcd]", "MSG a 1 [abcde]"}));
 }
 
 TEST(ServerInfo, TakesWhatTheClientUsesAndKeepsDefaultsForTheRest) {
